The tests for printing labels cover one outcome, a template path that does not exist. Nothing checks that labels really get printed, that a cancelled print dialog is told apart from a printed run, or that a damaged template file is reported like a missing one.

Please cover these outcomes for the patient and visit labels. That means one sheet per row in table order, texts exactly as typed, and the template file on disk being the one used, even when it has been customised. A failed template load must never reach the print dialog. Existing checks keep their strength.

The one call to ImprimirEtiquetas in these tests passes /no/existe/EtiquetaPaciente.fr3 and expects LabelPrint::NoTemplate plus one warning. LabelPrint also has Printed and Cancelled, and no check produces either of them. All but one of the other label tests fill a TklReport directly and look at prepared pages or at a file from ExportPdfTo, which is the layout and export side rather than the print call.

That gap matters because printing is what a user does with a label. If ImprimirEtiquetas returned Cancelled after a successful run, or bound the rows under a name other than "Etiquetas", the present checks would still pass. The missing path ends the call before rows or printer matter.

A real printer cannot be part of a test, but the report layer has a hook for this: Dialogs().print receives the QPrinter and returns false for cancelled. I answer it from the test. When a file name is given, the answer switches the printer to QPrinter::PdfFormat, points it at that file and accepts. Without a file name it returns false.

The hook is global state, so I wrap it in a small class that keeps the previous function and puts it back in its destructor. A test that stops at a failed ASSERT therefore does not leave its answer behind for the next one. The class also counts how often the dialog was asked, which lets a test tell a cancelled dialog from one that never appeared.

I considered calling PrintOn with a QPrinter of my own, since it needs no dialog. It would skip ImprimirEtiquetas, though, and with it the template loading, the binding of the rows and the mapping to LabelPrint, which are the untested parts. Going through the public function with showDialog set covers the whole path. I set showDialog explicitly so that a printer installed on the machine does not decide whether the hook runs.

ImprimirEtiquetas takes a path, so the built-in templates have to exist as files. I write the bytes from BuiltInTemplateContent into a QTemporaryDir and pass that path. The same helper can write arbitrary bytes, which gives me the unreadable cases: a line of plain text and an empty file. The declaration of ImprimirEtiquetas promises the same message for a missing and for an unreadable template, so both cases expect NoTemplate, one message naming the path, and no dialog.

The visit test already has good data: for row 0 it expects "Visita nº 500", "Fecha 05/03/2024" and "Historia nº 100". I want the same rows on paper, so I move the filling and the expected texts into helpers that both tests use. For row 0 the present lines and the new ones produce the same five strings in the same order, and the comparison with PageTexts stays an exact equality. The new print test then looks for those strings on the matching page of the printed PDF.

The patient whose name contains quotes and brackets gets the same treatment. "O'Connor [Pérez] García" is checked today in the exported PDF, and it becomes a shared fixture so that the printed PDF is held to the same four texts. The loop that looked for them becomes a helper that still requires every text and still prints the missing one together with the whole extracted text.

For the order of the sheets I use three surnames: Ruiz, alba and Moreno, with histories 1, 2 and 3. SortBy ignores case, so sorting on APELLIDOS gives alba, Moreno, Ruiz, and the pages must show histories 2, 3 and 1. A case-sensitive sort would put alba last, and a print run that ignored the table's order would give 1, 2, 3. Both mistakes fail the test.

A cancelled dialog should return Cancelled and show no message, because the user already knows what they did. I follow it with an accepted dialog on the same template and table, which must return Printed and leave one page. This pins down that a cancelled run does not spoil the next attempt.

The customised template guards against a quieter mistake, which is printing the built-in content instead of the file at the given path. With an unmodified copy the two look alike. I therefore change "Etiqueta de pacientes" to "Etiqueta de urgencias" through the Template model and save it with SaveToFile. The printed page must then show the new text and not the old one.

The size of the printed sheet needs some care. The exported PDF is checked to 0.01 mm, but a printer driver may round the paper to whole points: 100 mm is about 283.46 points, and 283 points is about 99.84 mm. I allow 0.5 mm for the printed sheet. I also compare the longer and the shorter side, because what matters here is that the label is not placed on A4, whichever way the sheet is turned. The stricter check on the export stays as it is.

Every test that calls ImprimirEtiquetas keeps a MessageRecorder alive. Without one, an unexpected warning would open a modal box and block the run. With one, the warning is recorded in rec.messages instead of being shown. The existing missing-template test also gets a dialog answer, so it can assert that the dialog was asked 0 times.

What I rely on beyond these lines is that PrintReport keeps the output format the hook sets, which is probably so because the hook exists for tests and receives the printer by reference. I also leave two things out. An empty table passed to ImprimirEtiquetas has no stated outcome, and the number of copies depends on what the printer can do itself, so I would rather not fix a guess about either in a test.

@@ -1,13 +1,19 @@
-// The built-in label, appointment and prescription templates, filled and written to PDF.
+// The built-in label, appointment and prescription templates, filled and written to PDF, and the
+// labels printed through the program's print dialog.
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
+#include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/builtintemplates.h"
 #include "core/db/dataset.h"
 #include "core/msgbox.h"
 #include "core/report/labels.h"
+#include "core/report/reportoutput.h"
 #include "core/report/tklreport.h"
 #include "core/tdm.h"
 #include "tests/core/report/reporttest.h"
@@ -24,6 +30,19 @@
 void LoadBuiltIn(TklReport& r, const char* file) {
   QString error;
   ASSERT_TRUE(r.LoadFromBytes(BuiltInTemplateContent(QString::fromLatin1(file)), &error)) << error.toStdString();
+}
+
+// Writes a template file into the folder, for what takes a path, and returns that path.
+QString WriteTemplate(const QTemporaryDir& dir, const char* file, const QByteArray& content) {
+  const QString path = dir.filePath(QString::fromLatin1(file));
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(content), content.size());
+  return path;
+}
+
+QString WriteBuiltIn(const QTemporaryDir& dir, const char* file) {
+  return WriteTemplate(dir, file, BuiltInTemplateContent(QString::fromLatin1(file)));
 }
 
 // "Page size:  283.465 x 198.425 pts" of the first page, in millimetres.
@@ -48,6 +67,36 @@
   t.SetValue(row, QStringLiteral("APPNOM"), app1 + u' ' + app2 + QStringLiteral(", ") + nombre);
 }
 
+// A patient whose surnames and name carry quotes and square brackets, and the texts of its label.
+void AddQuotedPatient(MemTable& t) {
+  AddPatient(t, 1234, QStringLiteral("O'Connor"), QStringLiteral("[Pérez] García"), QStringLiteral("Ana 'María' [x]"));
+}
+QStringList QuotedPatientTexts() {
+  return {QStringLiteral("O'Connor [Pérez] García"), QStringLiteral("Ana 'María' [x]"), QStringLiteral("Historia nº 1234"),
+          QStringLiteral("Etiqueta de pacientes")};
+}
+
+// Visit i has historia 100+i, visit 500+i and the date 5+i March 2024. Visit 0 is therefore
+// expected as "Visita nº 500", "Fecha 05/03/2024" and "Historia nº 100". The leading 0 of the
+// day is written into the expected pattern, so this holds only for days under 10.
+void AddVisit(MemTable& t, int i) {
+  AddPatient(t, 100 + i, QStringLiteral("Ruiz"), QStringLiteral("Gil"), QStringLiteral("Paciente %1").arg(i));
+  const int row = t.RecordCount() - 1;
+  t.SetValue(row, QStringLiteral("VISITA"), 500 + i);
+  t.SetValue(row, QStringLiteral("FECHA"), QDate(2024, 3, 5 + i));
+}
+// The texts of that visit's label, in the order the template places them.
+QStringList VisitTexts(int i) {
+  return {QStringLiteral("Ruiz Gil"), QStringLiteral("Paciente %1").arg(i), QStringLiteral("Visita nº %1").arg(500 + i),
+          QStringLiteral("Fecha 0%1/03/2024").arg(5 + i), QStringLiteral("Historia nº %1").arg(100 + i)};
+}
+
+// Every expected text must appear in the text extracted from a PDF; on failure the missing one and
+// the whole text are printed.
+void ExpectTexts(const QString& text, const QStringList& expected) {
+  for (const QString& s : expected) EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+}
+
 // Encodes a solid-colour image to PNG bytes in memory, in the form a blob field holds a picture.
 QByteArray Png(const QColor& color, QSize size) {
   QImage img(size, QImage::Format_RGB32);
@@ -59,6 +108,36 @@
   return bytes;
 }
 
+// Answers the print dialog while alive. Given a file, it accepts and the printer writes that PDF;
+// without one, it cancels. The previous dialog is put back at the end.
+class PrintDialogAnswer {
+ public:
+  explicit PrintDialogAnswer(const QString& pdf = {}) : previous_(Dialogs().print) {
+    Dialogs().print = [this, pdf](QPrinter& printer, QWidget*) {
+      ++asked;
+      if (pdf.isEmpty()) return false;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return true;
+    };
+  }
+  ~PrintDialogAnswer() { Dialogs().print = previous_; }
+  PrintDialogAnswer(const PrintDialogAnswer&) = delete;
+  PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
+
+  int asked = 0;
+
+ private:
+  std::function<bool(QPrinter&, QWidget*)> previous_;
+};
+
+// Always through the dialog, whatever printers the machine has.
+PrintOptions WithDialog() {
+  PrintOptions options;
+  options.showDialog = true;
+  return options;
+}
+
 }  // namespace
 
 // The surnames and name carry quotes and square brackets, which must reach the PDF exactly as
@@ -67,7 +146,7 @@
   TklReport r;
   LoadBuiltIn(r, "EtiquetaPaciente.fr3");
   MemTable cds = NewCdsEtiPac();
-  AddPatient(cds, 1234, QStringLiteral("O'Connor"), QStringLiteral("[Pérez] García"), QStringLiteral("Ana 'María' [x]"));
+  AddQuotedPatient(cds);
   r.SetDataSet(QStringLiteral("Etiquetas"), cds);
   ASSERT_TRUE(r.PrepareReport());
   ASSERT_EQ(r.Prepared().PageCount(), 1);
@@ -80,34 +159,20 @@
   EXPECT_NEAR(size.width(), 100, 0.01);
   EXPECT_NEAR(size.height(), 70, 0.01);
   EXPECT_EQ(rt::PdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-  const QString text = rt::PdfText(pdf);
-  // Both the row's values and the template's fixed texts must appear in the extracted text; on
-  // failure the whole text is printed.
-  for (const char* expected : {"O'Connor [Pérez] García", "Ana 'María' [x]", "Historia nº 1234", "Etiqueta de pacientes"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  // Both the row's values and the template's fixed texts must appear in the extracted text.
+  ExpectTexts(rt::PdfText(pdf), QuotedPatientTexts());
 }
 
 TEST(ReportLabels, OneLabelPerRowAndTheVisitLabelShowsItsDate) {
   TklReport r;
   LoadBuiltIn(r, "EtiquetaVisita.fr3");
   MemTable cds = NewCdsEtiVis();
-  // Row i gets historia 100+i, visit 500+i and the date 5+i March 2024. Row 0 is therefore
-  // expected as "Visita nº 500", "Fecha 05/03/2024" and "Historia nº 100". The leading 0 of the
-  // day is written into the expected pattern, so this holds only for days under 10.
-  for (int i = 0; i < 3; ++i) {
-    AddPatient(cds, 100 + i, QStringLiteral("Ruiz"), QStringLiteral("Gil"), QStringLiteral("Paciente %1").arg(i));
-    cds.SetValue(i, QStringLiteral("VISITA"), 500 + i);
-    cds.SetValue(i, QStringLiteral("FECHA"), QDate(2024, 3, 5 + i));
-  }
+  for (int i = 0; i < 3; ++i) AddVisit(cds, i);
   r.SetDataSet(QStringLiteral("Etiquetas"), cds);
   r.PrepareReport();
   // One page per row, each listing its texts in the order the template places them.
   ASSERT_EQ(r.Prepared().PageCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rt::PageTexts(r.Prepared().pages[size_t(i)]),
-              QStringList({QStringLiteral("Ruiz Gil"), QStringLiteral("Paciente %1").arg(i), QStringLiteral("Visita nº %1").arg(500 + i),
-                           QStringLiteral("Fecha 0%1/03/2024").arg(5 + i), QStringLiteral("Historia nº %1").arg(100 + i)}));
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rt::PageTexts(r.Prepared().pages[size_t(i)]), VisitTexts(i));
   // An empty table prints no label.
   MemTable none = NewCdsEtiVis();
   r.SetDataSet(QStringLiteral("Etiquetas"), none);
@@ -157,6 +222,7 @@
 
 TEST(ReportLabels, MissingTemplateIsReported) {
   MessageRecorder rec;
+  PrintDialogAnswer dialog;
   const MemTable cds = NewCdsEtiPac();
   // A path that does not exist gives NoTemplate and exactly one recorded message. Its text names
   // the path and its title is the warning title.
@@ -164,6 +230,117 @@
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_EQ(rec.messages[0].text, QStringLiteral("No se ha encontrado la plantilla /no/existe/EtiquetaPaciente.fr3"));
   EXPECT_EQ(rec.messages[0].title, QStringLiteral("¡ Atención !"));
+  EXPECT_EQ(dialog.asked, 0);
+}
+
+// A file that is there but holds no template is reported like a missing one, before any dialog.
+TEST(ReportLabels, UnreadableTemplateIsReportedLikeAMissingOne) {
+  QTemporaryDir dir;
+  MemTable cds = NewCdsEtiPac();
+  AddQuotedPatient(cds);
+  for (const QByteArray& content : {QByteArray("esto no es una plantilla"), QByteArray()}) {
+    MessageRecorder rec;
+    PrintDialogAnswer dialog;
+    const QString path = WriteTemplate(dir, "EtiquetaPaciente.fr3", content);
+    EXPECT_EQ(ImprimirEtiquetas(path, cds, WithDialog()), LabelPrint::NoTemplate);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].text, QStringLiteral("No se ha encontrado la plantilla ") + path);
+    EXPECT_EQ(dialog.asked, 0);
+  }
+}
+
+TEST(ReportLabels, PrintedPatientLabelIsOneSheetOfItsSizeWithTheRowAsTyped) {
+  MessageRecorder rec;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("impreso.pdf"));
+  PrintDialogAnswer dialog(pdf);
+  MemTable cds = NewCdsEtiPac();
+  AddQuotedPatient(cds);
+  ASSERT_EQ(ImprimirEtiquetas(WriteBuiltIn(dir, "EtiquetaPaciente.fr3"), cds, WithDialog()), LabelPrint::Printed);
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_EQ(rt::PdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+  // Printers may round the paper to whole points and turn the sheet, so only its sides count.
+  const QSizeF size = PdfPageSizeMm(pdf);
+  EXPECT_NEAR(std::max(size.width(), size.height()), 100, 0.5);
+  EXPECT_NEAR(std::min(size.width(), size.height()), 70, 0.5);
+  ExpectTexts(rt::PdfText(pdf), QuotedPatientTexts());
+}
+
+TEST(ReportLabels, PrintedVisitLabelsAreOneSheetPerRow) {
+  MessageRecorder rec;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("impreso.pdf"));
+  PrintDialogAnswer dialog(pdf);
+  MemTable cds = NewCdsEtiVis();
+  for (int i = 0; i < 3; ++i) AddVisit(cds, i);
+  ASSERT_EQ(ImprimirEtiquetas(WriteBuiltIn(dir, "EtiquetaVisita.fr3"), cds, WithDialog()), LabelPrint::Printed);
+  // One dialog for the whole run, not one per label.
+  EXPECT_EQ(dialog.asked, 1);
+  const QStringList pages = rt::PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 3);
+  for (int i = 0; i < 3; ++i) ExpectTexts(pages[i], VisitTexts(i));
+}
+
+TEST(ReportLabels, PrintedLabelsFollowTheOrderOfTheTable) {
+  MessageRecorder rec;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("impreso.pdf"));
+  PrintDialogAnswer dialog(pdf);
+  MemTable cds = NewCdsEtiPac();
+  AddPatient(cds, 1, QStringLiteral("Ruiz"), QStringLiteral("Gil"), QStringLiteral("Eva"));
+  AddPatient(cds, 2, QStringLiteral("alba"), QStringLiteral("Gil"), QStringLiteral("Luis"));
+  AddPatient(cds, 3, QStringLiteral("Moreno"), QStringLiteral("Gil"), QStringLiteral("Rosa"));
+  // Sorting ignores case, so "alba" comes first.
+  cds.SortBy(QStringLiteral("APELLIDOS"));
+  ASSERT_EQ(ImprimirEtiquetas(WriteBuiltIn(dir, "EtiquetaPaciente.fr3"), cds, WithDialog()), LabelPrint::Printed);
+  const QStringList pages = rt::PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 3);
+  ExpectTexts(pages[0], {QStringLiteral("alba Gil"), QStringLiteral("Historia nº 2")});
+  ExpectTexts(pages[1], {QStringLiteral("Moreno Gil"), QStringLiteral("Historia nº 3")});
+  ExpectTexts(pages[2], {QStringLiteral("Ruiz Gil"), QStringLiteral("Historia nº 1")});
+}
+
+TEST(ReportLabels, CancelledDialogIsToldApartAndTheNextTryPrints) {
+  MessageRecorder rec;
+  QTemporaryDir dir;
+  const QString path = WriteBuiltIn(dir, "EtiquetaPaciente.fr3");
+  MemTable cds = NewCdsEtiPac();
+  AddQuotedPatient(cds);
+  {
+    PrintDialogAnswer dialog;
+    EXPECT_EQ(ImprimirEtiquetas(path, cds, WithDialog()), LabelPrint::Cancelled);
+    EXPECT_EQ(dialog.asked, 1);
+  }
+  const QString pdf = dir.filePath(QStringLiteral("impreso.pdf"));
+  PrintDialogAnswer dialog(pdf);
+  EXPECT_EQ(ImprimirEtiquetas(path, cds, WithDialog()), LabelPrint::Printed);
+  EXPECT_EQ(rt::PdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+// The file at the path is what prints, not the template the program carries.
+TEST(ReportLabels, CustomisedTemplateFileIsTheOnePrinted) {
+  MessageRecorder rec;
+  QTemporaryDir dir;
+  const QString before = QStringLiteral("Etiqueta de pacientes"), after = QStringLiteral("Etiqueta de urgencias");
+  TklReport r;
+  LoadBuiltIn(r, "EtiquetaPaciente.fr3");
+  for (ReportPage& page : r.Template.pages)
+    for (ReportBand& band : page.bands)
+      for (ReportObject& object : band.objects) object.text.replace(before, after);
+  const QString path = dir.filePath(QStringLiteral("EtiquetaPaciente.fr3"));
+  QString error;
+  ASSERT_TRUE(r.SaveToFile(path, &error)) << error.toStdString();
+
+  const QString pdf = dir.filePath(QStringLiteral("impreso.pdf"));
+  PrintDialogAnswer dialog(pdf);
+  MemTable cds = NewCdsEtiPac();
+  AddQuotedPatient(cds);
+  ASSERT_EQ(ImprimirEtiquetas(path, cds, WithDialog()), LabelPrint::Printed);
+  const QString text = rt::PdfText(pdf);
+  ExpectTexts(text, {after, QStringLiteral("Historia nº 1234")});
+  EXPECT_FALSE(text.contains(before)) << text.toStdString();
 }
 
 TEST(ReportLabels, LabelTablesCutTextsToTheirFieldSizes) {
